Events added to a scenario can end up with names that cannot be told apart. Adding the same image twice gives two events of one name, duplicating a scene twice gives two "Scene copy" events, and two scenes of one name get equally named continuations. Duplicating a copy yields "Scene copy copy". An added event whose name is already in the list should get a number, as in "portrait (2)", and a copy of a copy should be numbered in the same way. When an added image event is renamed like this, the status text should say so. Names already in the document stay as they are.

Three functions here put a new event into the list, and none of them looks at the names the list already holds. insert_source_event stores the event exactly as it arrives, add_previous_last_frame_event appends " continuation" to the name of the group's last event, and duplicate_scenario_event appends " copy" to the name of the group's source event. Ids keep the events apart for the code, but a person reading the list has the names to go by.

The most ordinary case is an image used twice. new_image_event takes the base name of the file, so adding portrait.png a second time, or a portrait.png from another folder, produces a second event called "portrait". Today insert_source_event puts it in unchanged and returns an empty message, so the list holds "portrait" and "portrait". With the new lines the second one becomes "portrait (2)" and a third becomes "portrait (3)".

Duplicating shows the same weakness in two forms. With an event named "Scene", duplicating it twice gives "Scene copy" both times, because the name is computed from the source alone. Duplicating "Scene copy" gives "Scene copy copy", and the next generation gets a third "copy". In the new version the first duplicate of "Scene" is still "Scene copy", the second is "Scene copy (2)", and duplicating "Scene copy" also leads to the next free number and no longer repeats the word.

The check belongs in the functions that insert, because they have the vector in hand. new_image_event would be the tempting place for images, but it receives just the image and workflow paths, and giving it the list would change its signature and therefore its caller in the tab. I leave it as it is, with a comment that its name may repeat one in the list, and let insert_source_event settle the final name.

All three functions share one helper, free_event_name. It returns the wanted name untouched when no event has it, so a name that is already distinct comes out as it does today. Otherwise it counts up from 2 until a candidate is free. The list is finite, so the loop always ends. I build the candidate by concatenation and not with chained arg calls, since a user's name may contain "%1", and a second arg call would then replace text inside the name.

I put the number in brackets because image files often end in a bare number already. "render 001 2" would look like part of the file's own numbering, while "render 001 (2)" clearly reads as a counter. If the wanted name is taken and already ends in such a counter, that counter is replaced: with "portrait (2)" in the list, adding another "portrait (2)" gives "portrait (3)" and not "portrait (2) (2)". The counter is recognised only when ASCII digits fill the brackets and some text stands before them, so "beach (evening)" keeps its ending.

A copy needs one more rule. copy_name strips a counter from the source's name and looks for " copy" at the end with something in front of it. If it finds that, the stripped name is the wanted one; otherwise it is the full source name plus " copy". So "Scene copy (2)" asks for "Scene copy" and receives the lowest free number, while "portrait (2)" becomes "portrait (2) copy", because there the counter belongs to the scene's own name. An image that is really called "hard copy" duplicates to "hard copy (2)", which reads well too.

For continuations I keep the existing wording and only resolve clashes. Continuing "Scene continuation" still gives "Scene continuation continuation", since the repeated word tells how deep in the chain the event sits. What changes is the case of two source events that share a name, which older documents can contain: the second group's continuation becomes "Scene continuation (2)" where it is a second "Scene continuation" today.

An empty name passes through free_event_name unchanged. name_or_scene already treats an empty name as "Scene" when deriving names, and numbering empty names would store a text such as " (2)" that nobody chose. The comparison is exact, including letter case, so "Portrait" beside "portrait" is left alone. These spellings can be told apart, and a looser rule would rename more than is asked for.

insert_source_event now changes a value its caller passes in, so it should not do that silently. EventEdit already has a message for the status line, and I fill it when the stored name differs from the requested one; without a clash it stays empty as today. The message comes together with a focus id, which fits the convention that a message without one means the list is unchanged. The tab passes the whole EventEdit on to its finish_edit, so it probably shows the text without further work, though that still has to be checked.

The order of operations matters a little. The event arrives by const reference, so I copy it, set the name on the copy and build the result with its id before the vector is touched. In add_previous_last_frame_event the name is computed while the reference to the last event is still valid, well before the insert that may reallocate. In duplicate_scenario_event the original is still in the list when the name is chosen, which is exactly what makes a duplicated copy count as a clash with itself.

Tests should pin down the results with their values: "portrait" inserted twice gives "portrait (2)" with a message, while a distinct name is stored as passed with an empty one. Duplicating "Scene" twice should give "Scene copy" and "Scene copy (2)", and duplicating the first copy after that should give "Scene copy (3)". A name containing "%1", a bracketed ending that is not a number, and an empty name deserve a case each, as do two equally named sources that both get a continuation.

@@ -3,7 +3,9 @@
  * event list in groups: a source event followed by the dependent events that continue it. The
  * edits find a group through group_index_span, whose pair is used as the inclusive first and last
  * index, insert or erase relative to it and report back in an EventEdit. No state is kept between
- * calls: the caller owns the project and the vector, which are changed in place.
+ * calls: the caller owns the project and the vector, which are changed in place. An event that is
+ * added under a name the list already holds gets a number behind it; events already in the list
+ * are never renamed.
  */
 #include "quorrin/engine/scenarios/scenario_editor.h"
 
@@ -16,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
 #include <limits>
@@ -170,6 +173,8 @@
 ScenarioEvent new_image_event(const QString &image_path, const QString &workflow_path)
 {
     ScenarioEvent event;
+    // May repeat a name of the list the event is meant for; insert_source_event, which knows that
+    // list, numbers it then.
     event.name = QFileInfo(image_path).completeBaseName();
     event.image_path = image_path;
     event.workflow_path = workflow_path;
@@ -188,6 +193,55 @@
     return event.name.isEmpty() ? u"Scene"_s : event.name;
 }
 
+bool name_taken(const std::vector<ScenarioEvent> &events, const QString &name)
+{
+    return std::any_of(events.begin(), events.end(),
+                       [&name](const ScenarioEvent &event) { return event.name == name; });
+}
+
+// "portrait (2)" -> "portrait". A name that does not end in a bracketed number, or that has nothing
+// in front of it, comes back unchanged.
+QString without_counter(const QString &name)
+{
+    const qsizetype open = name.lastIndexOf(u" ("_s);
+    if (open <= 0 || !name.endsWith(u')'))
+        return name;
+    const QStringView digits = QStringView(name).sliced(open + 2).chopped(1);
+    const bool is_counter = !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+    return is_counter ? name.first(open) : name;
+}
+
+// The wanted name when no event has it, else the name with the lowest free number from 2 on:
+// "portrait", "portrait (2)", "portrait (3)". An empty name stays empty.
+QString free_event_name(const std::vector<ScenarioEvent> &events, const QString &wanted)
+{
+    if (wanted.isEmpty() || !name_taken(events, wanted))
+        return wanted;
+    const QString stem = without_counter(wanted);
+    // Joined with + and not with arg(), which would also replace a "%1" inside the user's name.
+    int number = 2;
+    QString candidate = stem + u" ("_s + QString::number(number) + u')';
+    while (name_taken(events, candidate)) {
+        ++number;
+        candidate = stem + u" ("_s + QString::number(number) + u')';
+    }
+    return candidate;
+}
+
+// The name for a copy of source: "Scene" gives "Scene copy", and a copy gives the next free number
+// ("Scene copy (2)") where appending again would give "Scene copy copy".
+QString copy_name(const std::vector<ScenarioEvent> &events, const ScenarioEvent &source)
+{
+    const QString suffix = u" copy"_s;
+    const QString name = name_or_scene(source);
+    const QString stem = without_counter(name);
+    if (stem.size() > suffix.size() && stem.endsWith(suffix))
+        return free_event_name(events, stem);
+    return free_event_name(events, name + suffix);
+}
+
 } // namespace
 
 EventEdit insert_source_event(std::vector<ScenarioEvent> &events, const ScenarioEvent &event, const QString &after_id)
@@ -196,8 +250,14 @@
     // The span's second index is the last event of the group, so the new event lands behind the
     // dependents and does not part them from their source.
     const int position = span ? span->second + 1 : static_cast<int>(events.size());
-    events.insert(at(events, position), event);
-    return {.changed = true, .focus_id = event.id, .message = {}};
+    ScenarioEvent inserted = event;
+    inserted.name = free_event_name(events, event.name);
+    EventEdit edit{.changed = true, .focus_id = event.id, .message = {}};
+    // The caller asked for another name, so the status line says which one the event got.
+    if (inserted.name != event.name)
+        edit.message = u"Added scenario item as \"%1\": the name \"%2\" is already in use."_s.arg(inserted.name, event.name);
+    events.insert(at(events, position), std::move(inserted));
+    return edit;
 }
 
 EventEdit add_previous_last_frame_event(std::vector<ScenarioEvent> &events, const QString &source_id)
@@ -209,7 +269,8 @@
     // it is copied into the new event first.
     const ScenarioEvent &last = events[span->second];
     ScenarioEvent dependent;
-    dependent.name = name_or_scene(last) + u" continuation"_s;
+    // Two groups whose last events share a name would otherwise get equally named continuations.
+    dependent.name = free_event_name(events, name_or_scene(last) + u" continuation"_s);
     dependent.use_previous_last_frame = true;
     // Continues the last event of the group and not its head: in a group A, B the new event
     // follows B and names B as its source.
@@ -257,7 +318,7 @@
     // Events are looked up by id; with the old one, later edits could not tell the copy from its
     // original.
     copy.id = new_event_id();
-    copy.name = name_or_scene(copy) + u" copy"_s;
+    copy.name = copy_name(events, copy);
     copy.source_event_id.clear();
     const QString id = copy.id;
     events.insert(at(events, span->second + 1), std::move(copy));
